The theme tests check colours, fonts and text fitting, but two things the editor's appearance depends on are unchecked: the rotary knob drawing and the advance width that the layout places labels by. A value arc that starts at the wrong angle or ignores the slider's colour would pass, and so would an advance width of zero.

Please cover the value arc for ranges that span zero and ranges that do not, its growth with the position, and its use of the slider's thumb colour. Also cover how the advance width depends on the text and the font. Existing checks must stay as they are.

The tests measure text in two ways: `textWidth` reads the right edge of the glyph bounding box, and `ink` sums the darkness of a rendered text. Both look at fonts. The theme header promises two more things that these measurements do not reach. `theme::advanceWidth` says where the next text would start, and `VozuziLookAndFeel::drawRotarySlider` draws a track arc, a value arc and a pointer.

The knob is the larger gap. Its contract has a branch: the value arc begins at the start angle, or at the middle angle when the range spans zero. If that branch were inverted, a gain knob at rest would show half an arc and a mix knob at half would show none. The code would still compile, and the font and fitting measurements would not notice.

The advance width has a quieter problem. The header states that the layout places labels by it, and that the framework's glyph bounds are something different. The fitting loop compares only `textWidth` with the box, so it says nothing about the number that the layout uses. A function that returned 0 for every label would draw labels on top of each other while that loop stayed green.

For the knob I first consider comparing against a stored image. That would fix the stroke width, the antialiasing and the pointer shape, none of which the header promises, and it would break on every harmless change of appearance. `ink` already shows a better approach in this file: render with the software image type, reduce the pixels to a number and compare numbers. I follow that approach, with a quantity that suits an arc.

That quantity has to separate the value arc from the rest of the knob. The theme's palette consists of reds, near-blacks and greys in which green never exceeds both other channels. If the slider's thumb colour is pure green, any pixel whose green channel exceeds both red and blue must owe that to the thumb colour. So `drawKnob` sums that excess, scaled by 255, and the track contributes nothing as long as it uses the palette or another neutral colour, which is probably the case.

One total is not enough to tell where an arc begins, so the helper keeps separate sums for the left and right halves of the image. The rotary angles I pass are 1.2 pi and 2.8 pi. JUCE measures them clockwise from twelve o'clock, so the middle angle is 2 pi and points straight up. An arc from the start angle to the middle then lies on the left, and an arc from the middle to the end angle lies on the right.

Take position 0.5 as an example. For a range of 0 to 1 the arc runs from 1.2 pi to 2 pi, so it sweeps 0.8 pi on the left half. For a range of -24 to 24 it starts and ends at 2 pi, so its sweep is empty. The present tests give no answer for either knob because they draw none. The new ones require the first knob to show more green than the second, and require its left sum to exceed its right sum.

The pointer needs some care, because the header does not say which colour it takes. If it also uses the thumb colour, it adds roughly the same amount at every position, so comparisons between totals still hold. It also points at the end of the arc, so at the two extremes of a range that spans zero it lies on the same side as the arc. I therefore compare knobs with each other and avoid asserting that any sum is exactly zero.

A bare greater-than would accept a difference caused by rounding in the rasteriser, so every knob comparison demands a margin of five full pixels of pure thumb colour. On a 64 pixel knob, a quarter of the sweep is 0.4 pi. At a radius of about 20 pixels that is some 25 pixels of arc length, and a stroke of two pixels doubles the area. The radius and stroke are my assumptions, but the margin leaves plenty of room for other plausible values.

Growth matters as well as the origin. For ranges that do not span zero, the total must rise at 0.25, 0.5, 0.75 and 1, starting from the total at 0. I use 0 to 1 and also 1 to 8, so that a range touching zero and one lying wholly above it both count as not spanning it. For -24 to 24 the total must rise in both directions away from the middle, which a test of the top half alone would miss.

The colour check draws a full knob with the green thumb and again with `theme::accent1` and `theme::accent2`. Neither accent has a green channel above its red one, so their green excess should vanish, while the green knob keeps its whole arc. An implementation that ignored the slider's colour and always used an accent would give equal sums and fail.

For the advance width, the monospaced face gives exact expectations without hard-coding font metrics. If "0" advances by some width w, then "-24.0" must advance by 5w and "8.00 kHz" by 8w, including the space inside it. I allow 0.05 for accumulated float error. The separate check that w is positive matters here, because a function that always returned 0 would satisfy every multiple.

The proportional face cannot be pinned that tightly, since pair kerning and the installed family affect it. There I only assert relations: extra kerning makes a label wider, doubling the height gives clearly more width, and "MMMM" is more than one and a half times as wide as "iiii". The last relation sits next to the same check on `textWidth`, so both measures have to recognise a proportional face.

I do not switch the box comparison in the fitting loop to the advance width. The two measures can differ, and the box widths are compared with `textWidth` today, so replacing it would alter an existing check on a guess. What I do there is require a positive advance width for every case. With a function that returned 0, "HIGH" in its 80 pixel box passes under the present comparison and fails once the advance must be above 0.

The helper calls `drawRotarySlider` directly and does not install the look-and-feel on the slider, so there is no pointer to clear before the look-and-feel is destroyed. It still gives the slider a matching size and value, in case the drawing code reads either. The introductory comment also has to change, because it speaks of two helpers and would otherwise be false. All of this stays within the test code, so nothing in the program behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Checks the plug-in's look-and-feel and font helpers against fixed expectations: the colours the
  * look-and-feel reports for standard colour ids, the eight-entry band colour ramp, the button
- * font, font heights, and the faces behind the fonts. Two helpers do the measuring. textWidth lays
- * a text out and reads the right edge of its glyphs, and ink renders it and sums its darkness. The
- * bold, monospace and fitting tests build on those two numbers.
+ * font, font heights, the faces behind the fonts, the advance widths that labels are placed by, and
+ * the value arc of a rotary knob. Three helpers do the measuring. textWidth lays a text out and
+ * reads the right edge of its glyphs, and ink renders it and sums its darkness. The bold, monospace
+ * and fitting tests build on those two numbers. drawKnob renders a knob and sums how much of the
+ * slider's thumb colour shows on either side of its centre, which the knob tests build on.
  */
 #include "Theme.h"
 
@@ -12,7 +14,8 @@
 namespace
 {
 // Lays the text out from x 0 and returns the right edge of the bounding box of all glyphs (-1),
-// counting whitespace, so a trailing space adds to the width.
+// counting whitespace, so a trailing space adds to the width. The layout places labels by
+// theme::advanceWidth instead, which has checks of its own below.
 float textWidth (const juce::Font& font, const juce::String& text)
 {
     juce::GlyphArrangement glyphs;
@@ -38,6 +41,56 @@
             sum += 1.0 - image.getPixelAt (x, y).getBrightness();
 
     return sum;
+}
+
+// How much of the thumb colour a drawn knob shows on either side of its vertical centre line, in
+// units of one fully covered pixel.
+struct KnobInk
+{
+    double left = 0.0;
+    double right = 0.0;
+
+    double total() const { return left + right; }
+};
+
+// The least difference between two knobs that counts: five full pixels, well above rounding.
+constexpr double knobMargin = 5.0;
+
+// Draws a knob for a slider with the given range and sums its green. The palette has no colour whose
+// green exceeds both red and blue, so with the default thumb only the thumb colour is counted.
+KnobInk drawKnob (double minimum, double maximum, float position, juce::Colour thumb = juce::Colour (0xFF00FF00))
+{
+    constexpr int size = 64;
+    constexpr float pi = juce::MathConstants<float>::pi;
+
+    VozuziLookAndFeel lnf;
+    juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setSize (size, size);
+    slider.setColour (juce::Slider::thumbColourId, thumb);
+    slider.setRange (minimum, maximum);
+    slider.setValue (minimum + (maximum - minimum) * position, juce::dontSendNotification);
+
+    juce::Image image (juce::Image::RGB, size, size, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::black);
+    // Angles run clockwise from twelve o'clock, so the middle of this sweep, 2 pi, is straight up.
+    lnf.drawRotarySlider (g, 0, 0, size, size, position, 1.2f * pi, 2.8f * pi, slider);
+
+    KnobInk result;
+
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const int excess = pixel.getGreen() - juce::jmax (pixel.getRed(), pixel.getBlue());
+
+            if (excess > 0)
+                (x < size / 2 ? result.left : result.right) += excess / 255.0;
+        }
+    }
+
+    return result;
 }
 } // namespace
 
@@ -106,6 +159,66 @@
     }
 }
 
+TEST (Theme, KnobValueArcGrowsFromTheStartAngle)
+{
+    // Neither range spans zero: one touches it, the other lies wholly above it.
+    const struct
+    {
+        double minimum;
+        double maximum;
+    } ranges[] { { 0.0, 1.0 }, { 1.0, 8.0 } };
+
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.maximum);
+        double previous = drawKnob (range.minimum, range.maximum, 0.0f).total();
+
+        for (float position : { 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const double current = drawKnob (range.minimum, range.maximum, position).total();
+            EXPECT_GT (current, previous + knobMargin) << "position " << position;
+            previous = current;
+        }
+
+        // Half way the arc has covered the left side only; the right side fills after that.
+        const auto half = drawKnob (range.minimum, range.maximum, 0.5f);
+        const auto full = drawKnob (range.minimum, range.maximum, 1.0f);
+        EXPECT_GT (half.left, half.right + knobMargin);
+        EXPECT_GT (full.right, half.right + knobMargin);
+    }
+}
+
+TEST (Theme, KnobValueArcGrowsFromTheMiddleWhenTheRangeSpansZero)
+{
+    const auto lowest = drawKnob (-24.0, 24.0, 0.0f);
+    const auto low = drawKnob (-24.0, 24.0, 0.25f);
+    const auto middle = drawKnob (-24.0, 24.0, 0.5f);
+    const auto high = drawKnob (-24.0, 24.0, 0.75f);
+    const auto highest = drawKnob (-24.0, 24.0, 1.0f);
+
+    // Negative values fill the left side, positive ones the right.
+    EXPECT_GT (lowest.left, lowest.right + knobMargin);
+    EXPECT_GT (highest.right, highest.left + knobMargin);
+
+    // The arc grows with the distance from the middle, in both directions.
+    EXPECT_GT (low.total(), middle.total() + knobMargin);
+    EXPECT_GT (lowest.total(), low.total() + knobMargin);
+    EXPECT_GT (high.total(), middle.total() + knobMargin);
+    EXPECT_GT (highest.total(), high.total() + knobMargin);
+
+    // At the same position, a range that does not span zero already shows half of its arc.
+    EXPECT_GT (drawKnob (0.0, 1.0, 0.5f).total(), middle.total() + knobMargin);
+}
+
+TEST (Theme, KnobValueArcTakesTheThumbColour)
+{
+    const auto green = drawKnob (0.0, 1.0, 1.0f);
+
+    // The accents hold less green than red, so a knob drawn in them must lose the green arc.
+    for (const auto& accent : { theme::accent1, theme::accent2 })
+        EXPECT_GT (green.total(), drawKnob (0.0, 1.0, 1.0f, accent).total() + knobMargin);
+}
+
 TEST (Theme, FontsHaveTheRequestedHeight)
 {
     for (float height : { 8.5f, 9.5f, 10.0f, 11.0f, 24.0f })
@@ -113,6 +226,34 @@
         EXPECT_FLOAT_EQ (theme::font (height, false).getHeight(), height);
         EXPECT_FLOAT_EQ (theme::font (height, true).getHeight(), height);
         EXPECT_FLOAT_EQ (theme::mono (height).getHeight(), height);
+    }
+}
+
+TEST (Theme, AdvanceWidthCountsEveryMonospacedCharacter)
+{
+    const auto mono = theme::mono (10.0f);
+    const auto one = theme::advanceWidth (mono, "0");
+    // Without this, a width of 0 for every text would pass the multiples below.
+    EXPECT_GT (one, 0.0f);
+
+    for (const char* text : { "iiii", "-24.0", "8.00 kHz", "MMMMMMMM" })
+    {
+        const auto count = static_cast<float> (juce::String (text).length());
+        EXPECT_NEAR (theme::advanceWidth (mono, text), one * count, 0.05f) << text;
+    }
+}
+
+TEST (Theme, AdvanceWidthFollowsTheFont)
+{
+    const auto plain = theme::font (11.0f, true);
+    const auto kerned = plain.withExtraKerningFactor (0.18f);
+    const auto doubled = theme::font (22.0f, true);
+
+    for (const char* text : { "HIGH", "LOW", "DEPTH" })
+    {
+        const auto width = theme::advanceWidth (plain, text);
+        EXPECT_GT (theme::advanceWidth (kerned, text), width) << text;
+        EXPECT_GT (theme::advanceWidth (doubled, text), width * 1.5f) << text;
     }
 }
 
@@ -139,6 +280,8 @@
     // The sans face must give clearly different widths for these two strings, which shows that
     // textWidth can tell a proportional face from a monospaced one.
     EXPECT_GT (textWidth (sans, "MMMM"), textWidth (sans, "iiii") * 1.5f);
+    // The measure that the layout uses must tell them apart as well.
+    EXPECT_GT (theme::advanceWidth (sans, "MMMM"), theme::advanceWidth (sans, "iiii") * 1.5f);
 }
 
 TEST (Theme, FacesComeFromAFamilyThatExists)
@@ -205,6 +348,10 @@
     };
 
     // A text passes when its measured right edge is at or within its box width.
+    // Its advance width must be positive too, or the layout would put the next label on top of it.
     for (const auto& c : cases)
+    {
         EXPECT_LE (textWidth (c.font, c.text), c.width) << c.text;
-}
+        EXPECT_GT (theme::advanceWidth (c.font, c.text), 0.0f) << c.text;
+    }
+}
